The user-file tests check what reading a file returns, but not the probe that only asks whether a regular file opens. Please cover that probe for missing, empty, small and very large files, and for a pipe and a folder. It should accept regular files whatever their size, hand back no contents and give the right status otherwise. A regression there could block the window or fill the memory.

The opening comment of this test describes one comparison for files put in a temporary folder: the status and bytes of `ReadRegularFile` against the data row. The slots follow that, with `readsOnlySmallRegularFiles` for ordinary paths, `devicesAreNeverOpened` for devices and `userSkinPictures` for skins. `ProbeRegularFile` lives in the same header and makes a different promise: a regular file of any size gives `Read` with no bytes, and anything else gives the reason why not. None of these slots is named for that promise, and the opening comment does not mention it.

The two functions should disagree on exactly the inputs that matter. `ReadRegularFile` takes a `maxBytes` and must refuse a huge file, while `ProbeRegularFile` takes only a path and must accept it. If someone later implemented the probe through the reader with some limit, large files would start to come back as `TooLarge`. If they did it without a limit, the whole contents would land in memory. I want both mistakes to fail a test here.

I considered adding a column to the existing reading rows, but expected status and expected bytes both differ between the two functions, so each row would carry two sets of answers. A separate data-driven slot is easier to read, and it can still use `Make` and the `Put` kinds, so no new fixture code is needed. It sits right after the reading test, and the opening comment has to name the probe as well. While I reword it, I also say outright that device paths go to `ReadRegularFile`, because "the same way" becomes ambiguous once two functions are compared.

Two rows show the difference. For a file of five bytes, reading yields those five bytes, whereas the new slot expects `Read` and an empty `bytes`. For a sparse file of `200 << 20`, which is 209,715,200 bytes, the new slot also expects `Read` and an empty `bytes`. Today no slot in this class makes either demand of the probe. The missing path expects `Missing`, and the pipe and the folder expect `NotAFile`. The pipe has no writer, so a probe that opened it in blocking mode would hang the test instead of returning a wrong status; that is still a visible failure. The empty file is worth its own row because `Read` with no bytes must remain distinct from `Missing`.

For the contents I use `QVERIFY` on `isEmpty()`, since the expectation is the same for every row and needs no column. This cannot catch a probe that reads everything and then throws the bytes away; it pins down the result that callers receive. I leave out a row for `Unreadable`, because removing the read permission has no effect when the tests run as root, so such a row would depend on who runs it. Devices also stay with `ReadRegularFile` alone. Whether another test program already exercises the probe still has to be checked, but these cases belong beside the reading ones in any event.

@@ -1,9 +1,9 @@
 /*
  * Checks that files the user may replace are read only when they are small regular files. Each
  * data row uses Make to put nothing, bytes, a pipe, a folder or a sparse file at a path in a fresh
- * QTemporaryDir, then compares ReadRegularFile's status and bytes with the row. Device paths are
- * checked the same way without Make. The skin-picture rows put the same kinds of thing under both
- * picture names, then ask SkinPictures for the organ and board pictures.
+ * QTemporaryDir, then compares ReadRegularFile's status and bytes, or ProbeRegularFile's, with the
+ * row. Device paths are given to ReadRegularFile without Make. The skin-picture rows put the same
+ * kinds of thing under both picture names, then ask SkinPictures for the organ and board pictures.
  */
 #include "shell/regular_file.h"
 #include "shell/skin.h"
@@ -67,6 +67,8 @@
 private slots:
     void readsOnlySmallRegularFiles_data();
     void readsOnlySmallRegularFiles();
+    void probesAnySizeWithoutContents_data();
+    void probesAnySizeWithoutContents();
     void devicesAreNeverOpened();
     void userSkinPictures_data();
     void userSkinPictures();
@@ -105,6 +107,35 @@
     // Only a successful read carries bytes; for every other status the expected value is an empty
     // QByteArray.
     QCOMPARE(read.bytes, read.ok() ? QByteArray(size, 'k') : QByteArray());
+}
+
+void TestUserFiles::probesAnySizeWithoutContents_data()
+{
+    QTest::addColumn<int>("put");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing") << int(Put::nothing) << qint64(0) << int(Status::Missing);
+    QTest::newRow("empty") << int(Put::bytes) << qint64(0) << int(Status::Read);
+    QTest::newRow("a few bytes") << int(Put::bytes) << qint64(5) << int(Status::Read);
+    // A probe has no limit, so a huge file is as good as a small one.
+    QTest::newRow("200 MB sparse") << int(Put::sparse) << (qint64(200) << 20) << int(Status::Read);
+    QTest::newRow("pipe") << int(Put::pipe) << qint64(0) << int(Status::NotAFile);
+    QTest::newRow("folder") << int(Put::folder) << qint64(0) << int(Status::NotAFile);
+}
+
+void TestUserFiles::probesAnySizeWithoutContents()
+{
+    QFETCH(int, put);
+    QFETCH(qint64, size);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    Make(path, Put(put), size);
+    const RegularFileRead probe = ProbeRegularFile(path);
+    QCOMPARE(int(probe.status), status);
+    // Even a file that opens hands back none of its contents.
+    QVERIFY(probe.bytes.isEmpty());
 }
 
 void TestUserFiles::devicesAreNeverOpened()
